The Wobbet test can pass for the wrong reasons. Under reduced motion it expects a standing figure not to move and the celebration not to show, and a figure or overlay that has simply stopped working gives the same result. Please make these checks prove that motion and celebration return once they are allowed again. The header also promises that each pose and drink builds, so cover every pairing of the five poses and three drinks as a still figure. Pointer clicks should be checked on and off the figure, before, during and after a celebration.

The header says that reduced motion stops all motions, apart from the pulse of a walking figure, and that the overlay stays out of the way of the pointer. Several checks behind those claims are negative: they expect nothing to happen. A negative check is only worth something if the same object is known to still be able to act, and at present nothing establishes that.

posesAnimate shows the problem most clearly. It runs one normal burst on a figure, then one with reducedMotion on, then one with animated and walking off. For a figure that does not walk, the second burst should move no phase, and the third should move no phase for any figure. If a fault made bursting work only once per figure, both later bursts would return an empty list and every row with a standing figure would pass without having tested reduced motion.

Take the pose hello with coffee, which should move bobY, eyeScale and waveAngle. With such a one-shot fault, the present code gets those three names from the first burst, an empty list from the second and an empty list from the third, and all three comparisons succeed. With a fourth burst, run after animated and walking are restored, the same figure returns an empty list where the three names are expected, and the comparison fails. A healthy figure gives the three names again.

The fourth burst has to use the same figure. Building a new one would be simpler, but it would only show that a new figure works, and the first burst shows that already. One burst at the end is enough, because it comes after both the reduced burst and the still one. Walking goes back to the value of the row, so a walking figure is asked for its walking motions again.

This matters beyond the test as well. Theme exposes reducedMotion as a property that notifies through changed and follows the system live, so a user can switch the preference off while the program runs. The figure most likely takes its default from there. A figure that stays frozen after that would be a real defect, and this is the case that catches it.

The cost is time. Each watch lasts burstMs plus 400 ms, so with the example value of 2000 in the existing comment, a row goes from three watches of about 2.4 s to four, or from about 7.2 s to about 9.6 s. I accept that, because shortening the watch would weaken the checks that nothing moves.

The watcher itself needs a better return value. motionsOfABurst returns only the names that moved, so posesAnimate repeats the fuzzy comparison in its own loop to check the resting look. With two normal bursts I would need that loop twice. I prefer a small Burst struct that holds whether bursting was true right after the start, which phases moved, and which phases were still away from rest at the end. The comparison then lives in one function, phasesAwayFromRest.

That function also closes a small hole. mascot->property(name) returns an invalid QVariant for a property that does not exist, and toDouble turns it into 0. For a phase that rests at 0, such as bobY, the comparison is then 1 against 1, and the missing phase counts as resting. I treat an invalid value as away from rest, so a phase that has been renamed or lost is named in the failure even where no motion is expected.

I assert started and unsettled only for the two normal bursts. For reduced motion, the present checks do not establish that a walking figure has its pulse back at 1 when the watch ends, nor that bursting stays true once it is set. I do not want to expect something that the test has so far not relied on, so the reduced and still bursts keep exactly the comparison of moved names that they have today.

For the drinks, the header promises more than the rows probably deliver, since each row names one pose and one drink and the two are not crossed. I add a separate test that builds the five poses with the three drinks, fifteen rows in all. I do not put these pairs into posesAnimate, because each would cost four full watches and I would have to guess which motions an unusual pair plays. Instead the figures are built with animated and walking off. The existing third burst already shows that such a figure rests, so asking for all phases at rest, for the width of 120 and for the given pose and drink is well founded.

The reduced-motion test of the overlay has the same weakness in a shorter form. It ignores the result of QMetaObject::invokeMethod and then expects showing to be false. If celebrate were renamed, invokeMethod would return false, showing would stay false, and the test would pass. A small celebrate helper returns that result so that each call can be verified. The test then turns reducedMotion off, expects the same overlay to show, waits until it has gone, and turns reducedMotion on again to see it stay away. A lifetime of 50 keeps that wait short.

In overlayCelebratesAndRestarts, the last step today is that the overlay disappears when its time is up. Nothing asks whether it can come back, which is the ordinary case when a second celebration follows later. I put lifetime back to 600000, trigger once more, and expect both showing and a figure in the loader. I also check that showing is still true after the restart, since the present code looks only at the loader's item there.

The pointer test clicks a single point, 400 - 24 - 44 by 300 - 24 - 44, which is (332, 232). An overlay that let clicks through there but took them near the edge of the figure or over its empty area would pass. I make the point a data column, with three spots on the figure and three away from it. The 44 suggests that the figure is probably 88 px wide, so an offset of 40 in both directions stays inside it. Each row clicks before the celebration, during it and after it has gone, and expects clicks to read 1, 2 and 3. It also checks that the click during the celebration does not dismiss the overlay.

The counts accumulate on purpose: an extra or a lost click at any stage shifts the number and shows where it happened. The existing point stays as a row, so nothing covered today is dropped. The test should pin down three things: that motion returns after being suppressed, that the overlay answers again after being kept away or after expiring, and that clicks reach what lies beneath at each of the six spots. The only live changes I rely on beyond today's are setting properties back to values that the tests already use, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
-// Wobbet: every pose and drink builds, the right motions play in a burst, reduced motion stops them
-// all (a walking figure only pulses), and the celebration overlay shows, restarts and stays out of
-// the way of the pointer.
+// Wobbet: every pose builds with every drink, the right motions play in a burst, reduced motion
+// stops them all (a walking figure only pulses) until it is turned off again, and the celebration
+// overlay shows, restarts, comes back and stays out of the way of the pointer.
 #include "ui/common/appearance.h"
 #include "ui/common/engine_setup.h"
 #include "ui/common/theme.h"
@@ -29,33 +29,64 @@
     return list;
 }
 
-// Watches one burst from its start and names every phase that left its resting value.
-QStringList motionsOfABurst(QObject *mascot)
+// What was seen of one burst.
+struct Burst {
+    // Whether the burst was on right after it was asked for.
+    bool started = false;
+    // Every phase that left its resting value, sorted by name.
+    QStringList moved;
+    // Every phase that was still away from its resting value when the watch ended.
+    QStringList unsettled;
+};
+
+// Names every phase that is away from its resting value right now.
+QStringList phasesAwayFromRest(const QObject *mascot)
+{
+    QStringList away;
+    for (const auto &[name, rest] : phases()) {
+        // A missing property would read as 0 and pass for a phase at rest, so it is named too.
+        const QVariant value = mascot->property(name);
+        // One is added to both sides because qFuzzyCompare cannot judge values near zero. For
+        // example, bobY 0.5 against rest 0 compares 1.5 with 1, which differ, so bobY is named.
+        if (!value.isValid() || !qFuzzyCompare(1 + value.toDouble(), 1 + rest))
+            away << QLatin1String(name);
+    }
+    return away;
+}
+
+// Watches one burst from its start until the figure has had time to come to rest.
+Burst watchBurst(QObject *mascot)
 {
     // Setting false first makes the following true a real change even when a burst was already on,
     // so the watch always begins at the start of a fresh burst.
     mascot->setProperty("bursting", false);
     mascot->setProperty("bursting", true);
-    QStringList moved;
+    Burst burst;
+    burst.started = mascot->property("bursting").toBool();
     QElapsedTimer clock;
     clock.start();
     // Samples every 15 ms for the burst's length plus 400 ms of margin. For example, with burstMs
     // 2000 the loop watches for about 2.4 s, which also covers the return to rest.
     while (clock.elapsed() < mascot->property("burstMs").toInt() + 400) {
         QTest::qWait(15);
-        for (const auto &[name, rest] : phases()) {
-            // One is added to both sides because qFuzzyCompare cannot judge values near zero. For
-            // example, bobY 0.5 against rest 0 compares 1.5 with 1, which differ, so bobY is named
-            // once.
-            if (!qFuzzyCompare(1 + mascot->property(name).toDouble(), 1 + rest) &&
-                !moved.contains(QLatin1String(name)))
-                moved << QLatin1String(name);
+        const QStringList away = phasesAwayFromRest(mascot);
+        for (const QString &name : away) {
+            if (!burst.moved.contains(name))
+                burst.moved << name;
         }
     }
     // Sorted so the result can be compared with the alphabetical lists of the data rows, whatever
     // order the phases first moved in.
-    moved.sort();
-    return moved;
+    burst.moved.sort();
+    burst.unsettled = phasesAwayFromRest(mascot);
+    return burst;
+}
+
+// Triggers the overlay. False means that it has no such method, which a test expecting the overlay
+// to stay hidden would otherwise not notice.
+[[nodiscard]] bool celebrate(QObject *overlay)
+{
+    return QMetaObject::invokeMethod(overlay, "celebrate");
 }
 
 } // namespace
@@ -70,10 +101,13 @@
     void init();
     void cleanup();
 
+    void everyPoseBuildsWithEveryDrink_data();
+    void everyPoseBuildsWithEveryDrink();
     void posesAnimate_data();
     void posesAnimate();
     void overlayCelebratesAndRestarts();
     void overlayStaysAwayWithReducedMotion();
+    void overlayIgnoresThePointer_data();
     void overlayIgnoresThePointer();
 
 private:
@@ -131,6 +165,32 @@
         item->setParentItem(m_window->contentItem());
     }
     return object;
+}
+
+void MascotTest::everyPoseBuildsWithEveryDrink_data()
+{
+    QTest::addColumn<QString>("pose");
+    QTest::addColumn<QString>("drink");
+
+    for (const char *pose : {"hello", "carrying", "resting", "celebrating", "holding"}) {
+        for (const char *drink : {"coffee", "pint", "round"})
+            QTest::addRow("%s, %s", pose, drink) << QString::fromLatin1(pose) << QString::fromLatin1(drink);
+    }
+}
+
+void MascotTest::everyPoseBuildsWithEveryDrink()
+{
+    QFETCH(QString, pose);
+    QFETCH(QString, drink);
+
+    // A still figure needs no burst to be watched, so all the pairs together stay quick.
+    QObject *mascot = create("import Quorvel.Mascot\nMascot { animated: false; size: 120 }",
+                             {{"pose", pose}, {"drink", drink}, {"walking", false}, {"reducedMotion", false}});
+    QVERIFY(mascot);
+    QCOMPARE(mascot->property("pose").toString(), pose);
+    QCOMPARE(mascot->property("drink").toString(), drink);
+    QCOMPARE(mascot->property("implicitWidth").toReal(), 120.0);
+    QCOMPARE(phasesAwayFromRest(mascot), QStringList());
 }
 
 void MascotTest::posesAnimate_data()
@@ -180,22 +240,34 @@
     QVERIFY(mascot);
     // A figure of size 120 reports an implicit width of 120.
     QCOMPARE(mascot->property("implicitWidth").toReal(), 120.0);
-    QCOMPARE(motionsOfABurst(mascot), moving);
+    const Burst first = watchBurst(mascot);
+    QVERIFY(first.started);
+    QCOMPARE(first.moved, moving);
     // The burst ends in the resting look.
     QVERIFY(!mascot->property("bursting").toBool());
-    for (const auto &[name, rest] : phases())
-        QVERIFY2(qFuzzyCompare(1 + mascot->property(name).toDouble(), 1 + rest), name);
+    QCOMPARE(first.unsettled, QStringList());
 
     // The same figure is reused, so each following check starts from the resting state asserted
     // just above.
     mascot->setProperty("reducedMotion", true);
-    QCOMPARE(motionsOfABurst(mascot), reduced);
+    QCOMPARE(watchBurst(mascot).moved, reduced);
 
     // Not animated and not walking: a still drawing.
     mascot->setProperty("reducedMotion", false);
     mascot->setProperty("animated", false);
     mascot->setProperty("walking", false);
-    QCOMPARE(motionsOfABurst(mascot), QStringList());
+    QCOMPARE(watchBurst(mascot).moved, QStringList());
+
+    // With everything allowed again the same figure plays its full burst once more. This also
+    // shows that the two quiet bursts above were quiet because of their settings, and not because
+    // a figure can burst only once.
+    mascot->setProperty("animated", true);
+    mascot->setProperty("walking", walking);
+    const Burst again = watchBurst(mascot);
+    QVERIFY(again.started);
+    QCOMPARE(again.moved, moving);
+    QVERIFY(!mascot->property("bursting").toBool());
+    QCOMPARE(again.unsettled, QStringList());
 }
 
 void MascotTest::overlayCelebratesAndRestarts()
@@ -208,7 +280,7 @@
 
     // invokeMethod on an object in this thread calls directly, so showing can be checked right
     // after without waiting.
-    QMetaObject::invokeMethod(overlay, "celebrate");
+    QVERIFY(celebrate(overlay));
     QVERIFY(overlay->property("showing").toBool());
     // The first QQuickItem child is taken as the loader. The QPointer clears itself once the first
     // figure is deleted, which is what proves the restart.
@@ -218,29 +290,64 @@
     QVERIFY(first);
 
     // A new trigger starts over with a fresh figure.
-    QMetaObject::invokeMethod(overlay, "celebrate");
+    QVERIFY(celebrate(overlay));
     QTRY_VERIFY(!first);
+    QVERIFY(overlay->property("showing").toBool());
     QVERIFY(loader->property("item").value<QObject *>());
 
     // Gone once its time is up.
     overlay->setProperty("lifetime", 50);
-    QMetaObject::invokeMethod(overlay, "celebrate");
+    QVERIFY(celebrate(overlay));
     QTRY_VERIFY(!overlay->property("showing").toBool());
+
+    // An overlay that has gone comes back, figure included, for the next trigger.
+    overlay->setProperty("lifetime", 600000);
+    QVERIFY(celebrate(overlay));
+    QVERIFY(overlay->property("showing").toBool());
+    QVERIFY(loader->property("item").value<QObject *>());
 }
 
 void MascotTest::overlayStaysAwayWithReducedMotion()
 {
     QObject *overlay =
         create("import QtQuick\nimport Quorvel.Mascot\nCelebrationOverlay { width: 400; height: 300 }",
-               {{"reducedMotion", true}});
+               {{"reducedMotion", true}, {"lifetime", 50}});
     QVERIFY(overlay);
-    QMetaObject::invokeMethod(overlay, "celebrate");
+    QVERIFY(celebrate(overlay));
     // With reduced motion, celebrate never shows the overlay at all.
     QVERIFY(!overlay->property("showing").toBool());
+
+    // The same overlay celebrates once motion is allowed again, so it was the preference that kept
+    // it away.
+    overlay->setProperty("reducedMotion", false);
+    QVERIFY(celebrate(overlay));
+    QVERIFY(overlay->property("showing").toBool());
+    QTRY_VERIFY(!overlay->property("showing").toBool());
+
+    // Having celebrated before makes no difference when the preference returns.
+    overlay->setProperty("reducedMotion", true);
+    QVERIFY(celebrate(overlay));
+    QVERIFY(!overlay->property("showing").toBool());
+}
+
+void MascotTest::overlayIgnoresThePointer_data()
+{
+    QTest::addColumn<QPoint>("spot");
+
+    // The figure stands 24 px from the bottom-right corner, and its middle is 44 px further in.
+    const QPoint middle(400 - 24 - 44, 300 - 24 - 44);
+    QTest::newRow("middle of the figure") << middle;
+    QTest::newRow("upper left of the figure") << middle - QPoint(40, 40);
+    QTest::newRow("lower right of the figure") << middle + QPoint(40, 40);
+    QTest::newRow("beside the figure") << middle - QPoint(100, 0);
+    QTest::newRow("middle of the overlay") << QPoint(200, 150);
+    QTest::newRow("far corner") << QPoint(10, 10);
 }
 
 void MascotTest::overlayIgnoresThePointer()
 {
+    QFETCH(QPoint, spot);
+
     QObject *root = create(R"(
 import QtQuick
 import Quorvel.Mascot
@@ -253,11 +360,28 @@
 )");
     QVERIFY(root);
     QObject *overlay = root->findChild<QObject *>(QStringLiteral("overlay"));
-    QMetaObject::invokeMethod(overlay, "celebrate");
-    QVERIFY(overlay->property("showing").toBool());
-    // The figure stands 24 px from the bottom-right corner; click right on it.
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400 - 24 - 44, 300 - 24 - 44));
+    QVERIFY(overlay);
+    const auto click = [&] {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, spot);
+    };
+
+    // Before the celebration the overlay already lies on top, but hidden.
+    click();
     QCOMPARE(root->property("clicks").toInt(), 1);
+
+    // During it the click still arrives below, and does not send the overlay away.
+    QVERIFY(celebrate(overlay));
+    QVERIFY(overlay->property("showing").toBool());
+    click();
+    QCOMPARE(root->property("clicks").toInt(), 2);
+    QVERIFY(overlay->property("showing").toBool());
+
+    // Once it has gone it leaves nothing behind that takes the click.
+    overlay->setProperty("lifetime", 50);
+    QVERIFY(celebrate(overlay));
+    QTRY_VERIFY(!overlay->property("showing").toBool());
+    click();
+    QCOMPARE(root->property("clicks").toInt(), 3);
 }
 
 QTEST_MAIN(MascotTest)
